The memory policy makes the heap grow by a generous pad and never gives it back, but the first touch of that memory is still paid for in ordinary small pages unless the system uses huge pages unasked. A run that builds large temporaries therefore takes thousands of page faults while it fills its first growth. We want that first growth to fault in far fewer, larger steps where the kernel permits it. Growing the heap at startup and some extra resident memory are acceptable. A process under a small address-space limit must keep growing its heap as it does now.

The policy in `set_parameters` already removes the recurring cost of large blocks. `M_MMAP_MAX` of 0 keeps blocks out of mappings of their own, and `M_TRIM_THRESHOLD` of -1 means that the top of the heap is never returned. A page that has been touched once therefore stays with the process. What remains is the first touch. `M_TOP_PAD` reserves up to 64 MB at a time, but it only moves the break, and the kernel still supplies the memory when it is written, normally 4 KB per fault.

That cost falls on the code that fills large vectors for the first time, which is probably the hottest part of a short batch run. Raising `max_top_pad` would not help, because it saves only system calls for growing the heap, and those are already rare with a 64 MB step. Writing to the whole pad in advance would move the faults to startup without reducing them, and small runs would pay for memory they never use. The useful lever is the size of each fault, so I want the kernel to back the first growth with transparent huge pages, requested through `madvise` with `MADV_HUGEPAGE`.

The advice needs an address range that already exists, and `mallopt` only sets parameters. I therefore provoke the growth once, right after the parameters are in place. `grow_on_huge_pages` reads the break, allocates and frees a 256 KB block, and reads the break again. Whatever lies between the two readings is new heap, and the freed block goes back to the top of it. Comparing break values is safer than working from the block's address, because the allocator falls back to a mapped region when it cannot extend the break. In that case the break has not moved and no range is advised.

Take a break at 0x10021000 with 128 KB still free below it. Under the present lines nothing happens until some later request exceeds that free space, and filling the next 62 MB then takes 15872 faults at 4 KB each. Under the new lines the 256 KB request moves the break to about 0x14042000 at startup. The advised range starts at 0x10200000, the next 2 MB boundary, and holds 31 complete huge pages. If the kernel can supply them all, the same 62 MB takes 31 faults.

The address-space limit needs care, because growing early uses address space before anything has asked for it. `top_pad` already distinguishes the cases: with no limit, or with one of at least 1 GB, the pad is `max_top_pad`, and below that it is a sixteenth of the limit with a floor of 128 KB. I do the early growth only when the pad equals `max_top_pad`. A process limited to 256 MB still gets a 16 MB pad and no startup growth, exactly as now. The decision needs the value outside the `mallopt` call, so `top_pad` returns `std::size_t` and its result is passed to `set_parameters`, which does the conversion to `int`.

The size of the provoking block is a compromise. It has to exceed what the allocator's default growth usually leaves free, which is about 128 KB, or the break does not move. It should also stay small, because the allocator writes a header just behind the block, and a touched small page prevents its 2 MB range from being faulted in as one huge page. At 256 KB that header usually lands below the first boundary. The pointer goes through a `volatile` variable, since an optimising compiler may otherwise drop an unused `malloc` and `free` pair.

The advice is only a hint, so I ignore the result of `madvise`. Where huge pages are disabled, the heap behaves as before apart from having grown earlier, and where they are always on, the advice adds little. The price is resident memory: touching one byte in an advised range can bring in 2 MB, and the kernel has to clear all of it. For a program that builds large temporaries again and again, I consider that a good trade. Later growths are not advised, so the benefit is confined to the first pad.

The work stays inside the existing `std::call_once`, before `applied` is set, so it runs once and a concurrent caller waits until it is finished. The parser calls `apply_memory_policy` as well, and after the first call it still pays only for the atomic load. The program also has an address-space cap of its own; if that is set after startup, it still has to be checked that it leaves room for 64 MB of heap already taken.

A test should not count faults, because that depends on kernel settings and on free memory. It can pin down that, without a limit, a block of a few megabytes allocated after startup leaves `sbrk(0)` unchanged, provided little else has been allocated before it. A second case can start a child process under a 256 MB limit and check that the heap has not taken a 64 MB step at startup. Repeated calls to `apply_memory_policy` should leave the break where it is.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #if !defined(QUORLIN_ADDRESS_SANITIZER) && defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #define QUORLIN_GLIBC_POLICY 1
 #endif
 
@@ -24,24 +28,46 @@
 // that a small limit makes the heap grow in smaller steps instead of failing its first one.
 constexpr std::size_t max_top_pad = std::size_t{64} << 20;
 
-int top_pad() noexcept {
+// The unit in which the first growth is advised: the usual size of a transparent huge page.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The request that provokes the first growth. It is more than the allocator's default growth
+// usually leaves free (128 KB), and small enough that the header written behind it mostly
+// lands below the first whole huge page, which a touched small page would spoil.
+constexpr std::size_t first_request = std::size_t{256} << 10;
+
+std::size_t top_pad() noexcept {
   rlimit limit{};
   std::size_t pad = max_top_pad;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     pad = std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 16), 128 << 10,
                                   max_top_pad);
-  return static_cast<int>(pad);
+  return pad;
 }
 
-void set_parameters() noexcept {
+void set_parameters(std::size_t pad) noexcept {
   // No mapping per block: a threshold of 0 for M_MMAP_MAX stops mmap for chunks altogether
   // (the heap falls back to mapped regions by itself only if it cannot grow).
   mallopt(M_MMAP_MAX, 0);
   // Setting the threshold also turns off its sliding adjustment.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, -1); // never give the top of the heap back (the largest value)
-  mallopt(M_TOP_PAD, top_pad());
+  mallopt(M_TOP_PAD, static_cast<int>(pad));
   mallopt(M_ARENA_MAX, 1);
+}
+
+// Grows the heap by its first pad now and asks for huge pages behind it, so that filling it
+// takes a fault per 2 MB instead of one per small page. Only a hint: where the kernel has no
+// huge pages to give, the heap works as usual. Call it once the parameters are set.
+void grow_on_huge_pages() noexcept {
+  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // Volatile, or the compiler may drop the unused pair of calls.
+  void* volatile block = std::malloc(first_request);
+  std::free(block);
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // If the heap fell back to a mapped region, the break has not moved and the range is empty.
+  const std::uintptr_t begin = (before + huge_page - 1) / huge_page * huge_page;
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 #endif
 
@@ -52,7 +78,10 @@
   if (applied.load(std::memory_order_acquire)) return;
   static std::once_flag once;
   std::call_once(once, [] {
-    set_parameters();
+    const std::size_t pad = top_pad();
+    set_parameters(pad);
+    // A smaller pad means a tight address-space limit: take nothing there before it is needed.
+    if (pad == max_top_pad) grow_on_huge_pages();
     applied.store(true, std::memory_order_release);
   });
 #endif
